What the main panel shows for a compressor model is spread over the drawing code: the button name, the description, the second line of the Ratio box and the last footer box are each chosen in a different place. The names depend on the array order matching the enum, and nothing checks that. A forgotten model silently gets the Stress description and a placeholder option box. We want these facts kept together, one entry per model, with the build failing when a model has no entry or more than one. The panel must look and respond exactly as it does today.

Four parts of the main panel depend on the model, and each makes its own decision. The button name comes from `kTypeNames`, the description from a switch in `TypeDescription`, the second line of the Ratio box from an if chain over `ShownModel()`, and the last footer box from another such chain. To learn what the panel says about the FET, I have to read all four. To change a model, I have to remember all four, and no one of them mentions the others.

The name array is the weakest of them. It is indexed with `static_cast<int>(type)`, so its order has to follow the numeric values of `Model`, and only a comment says so. If "Vari-Mu" and "VCA" changed places in the array, the code would still compile. Button 2 would then read "VCA" while a press on it still selected Vari-Mu, because the hit id is `kBtnType + k` and does not depend on the name.

The other three places fail quietly in a different way, because each has a default. A model with no case of its own gets the Stress description, then the nuke-or-knee text in the Ratio box, and finally the "Type option" placeholder in the footer. These defaults are reasonable for a value outside the enum, but they also hide an omission for a real model. The compiler's usual warning about a missing case stays silent for a switch that has a default branch, and it never covers an if chain.

I therefore want one table, `kModelRows`, with one row per model. A row holds the model, its name, its description, the kind of second line in the Ratio box, and the control and label of the last footer box. Each row names its model explicitly, and `ModelRowOf` searches by that field. The order of the rows then carries no meaning, so the mistake I describe for the name array can't happen. With six rows, a linear search per lookup costs nothing worth measuring in a panel that is redrawn every frame anyway.

A smaller alternative would be to keep the four places and add a static_assert on the length of `kTypeNames`. That would catch a missing name but not a wrong order, and it would leave the description, Ratio and footer decisions where they are. Removing the default branch from the description switch would help for that one text, but the if chains would remain. Neither option brings the facts about one model together, which is the actual need.

The check runs at compile time. For every value from 0 to `kNumModels - 1` it counts the matching rows and requires exactly one. That covers both a forgotten model and a row pasted twice with its model left unchanged. I write it as a lambda called directly inside the static_assert, so no helper function remains that exists only for the check. It relies on `kNumModels` being raised together with the enum, and the two are declared next to each other.

Values outside the enum still need an answer. `ModeOf` yields -1 when a selector field doesn't hold a whole number, and `ShownModel()` passes that on. For -1 the present code gives the Stress description, the knee text unless the nuke flag is on, and the inactive placeholder in the footer. I keep exactly that as a separate `kUnknownModelRow`. It shares the description string with the Stress row through `kStressDescription`, so the two can't drift apart.

The Ratio box cannot be plain data, since its second line depends on engine state. The row therefore holds only a `RatioNote`, and `RatioBoxTexts` turns it into the two strings. The function takes the engine and the channel as references and draws nothing, so choosing the words is separate from placing the box. I considered storing function pointers in the table, but four named kinds in a switch are easier to read, and three models share the knee kind.

One detail in that branch is easy to lose. The nuke flag is tested today for every model other than Vari-Mu, FET and VCA, not for Stress alone. The flag is a derived engine value, while `ShownModel()` comes from the view, so the two can probably disagree for a moment while a change of type takes effect. Restricting the test to Stress might look tidier, but it could change a frame, and nothing here calls for that. The knee kind therefore keeps the nuke test, and the fallback row uses that kind too.

Concrete values confirm the equivalence. With FET shown, `fetAllButton` at 0 and `ratioValue` at 8, the present chain produces "FET steps: 8:1", and the new function takes the `kFetSteps` case and formats the same string. With `fetAllButton` at 1, both give "All-Button ≈ 20:1" under the unchanged ratio text. With Opto shown, the nuke flag off and `kneeDb` at 6, both give "knee 6 dB". With the flag on, both replace the ratio with "∞:1" and show "NUKE · brickwall".

Vari-Mu keeps its dimmed widget with "auto" and "rises with level to 20:1". The one internal difference is that the ratio value is now read and formatted for Vari-Mu as well, and then not used. `DisplayValue` is a const query and `RatioText` only builds a string, so nothing on the panel changes. The choice between `DrawDimKnobWidget` and `DrawKnobWidget` stays in the drawing function, because it also decides whether the box takes presses, and that belongs with the layout.

In the footer, the row's control and label decide everything about the last box. FET and Stress both name `kCtlTypeOption`, with the labels "All-Button" and "Nuke", and VCA names `kCtlAutoRelease`. Opto, Vari-Mu and Diode leave the field at `kCtlNone`, which gives the same "Type option" label, dash and inactive state as now. For VCA with `kCtlAutoRelease` at 1, the call receives "Auto Release" and "on" both before and after. `GetControlValue` must not be called for `kCtlNone`, so the dash is chosen before any value is read.

The button count in the type row is also a fact about the models, written as the bare numbers 6 and 2. I take it from `kNumModels` and from the size of `kNarrowTypes`, which give the same 6 and 2. This does not make the row fit more models by itself. A seventh button at a pitch of 70 would start at 12 + 70 * 6 = 432, past the right end at 428. Whoever adds a model still has to rework those widths, but the build will at least lead them to the table.

Since the result has to look the same, a test should compare output rather than structure. Drawing the panel once per model through a recording graphics back-end and checking the texts would pin down names, descriptions, Ratio lines and footer labels. It should set the all-button and nuke flags both ways, and include a type value that isn't a whole number, to hold the fallback in place. The hit list should be checked too, so that Vari-Mu still offers no press on the Ratio box and the placeholder stays inactive. The table's completeness needs no runtime test, because a gap stops the build.

@@ -2,6 +2,7 @@
 // are drawn by their own files at the places named here.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dsp/shared_fields.h"
 #include "editor/orvel_view.h"
@@ -15,20 +16,83 @@
 
 namespace {
 
-// Indexed by the numeric value of Model, so the order here must follow the enum.
-const char* const kTypeNames[] = {"Opto", "FET", "Vari-Mu", "VCA", "Diode", "Stress"};
-
-// The default branch also catches values outside the enum, so the caller gets a string in any
-// case.
-const char* TypeDescription(Model type) {
-    switch (type) {
-        case Model::kOpto: return "Silky, slow, two-stage release · Vocals, Bass (DI)";
-        case Model::kFet: return "Bite, sheen, odd harmonics · Guitar bus, Snare";
-        case Model::kVariMu: return "Glue, soft knee, tube density · Mix bus, Master, Drum bus";
-        case Model::kVca: return "Punch, hard knee, precise · Bass, Drum bus (punch)";
-        case Model::kDiode: return "Thick, round, mid-forward · Keys, Synths, Brass";
-        default: return "Aggressive, fast, in-your-face · Parallel drums, Room mics, Edgy vocals";  // Stress
-    }
+// What the Ratio box tells about a model, mostly in its second line.
+enum class RatioNote {
+    kOwnRatio,  // the model sets its own ratio, so there is no setting to show
+    kFetSteps,  // the stepped ratio in effect, or All-Button
+    kHardKnee,
+    kKnee,  // the engine's current knee, or Nuke
+};
+
+// The texts and the option control that this file shows for one model.
+struct ModelRow {
+    Model model;
+    const char* name;         // on the type button
+    const char* description;  // under the type buttons
+    RatioNote ratioNote;
+    // The last footer box; without a control it is an inactive placeholder.
+    ControlId optionControl = kCtlNone;
+    const char* optionLabel = "Type option";
+};
+
+constexpr const char* kStressDescription =
+    "Aggressive, fast, in-your-face · Parallel drums, Room mics, Edgy vocals";
+
+// Rows are found by their model, so their order has no meaning.
+constexpr ModelRow kModelRows[] = {
+    {Model::kOpto, "Opto", "Silky, slow, two-stage release · Vocals, Bass (DI)",
+     RatioNote::kKnee},
+    {Model::kFet, "FET", "Bite, sheen, odd harmonics · Guitar bus, Snare",
+     RatioNote::kFetSteps, kCtlTypeOption, "All-Button"},
+    {Model::kVariMu, "Vari-Mu", "Glue, soft knee, tube density · Mix bus, Master, Drum bus",
+     RatioNote::kOwnRatio},
+    {Model::kVca, "VCA", "Punch, hard knee, precise · Bass, Drum bus (punch)",
+     RatioNote::kHardKnee, kCtlAutoRelease, "Auto Release"},
+    {Model::kDiode, "Diode", "Thick, round, mid-forward · Keys, Synths, Brass",
+     RatioNote::kKnee},
+    {Model::kStress, "Stress", kStressDescription,
+     RatioNote::kKnee, kCtlTypeOption, "Nuke"},
+};
+
+static_assert(
+    [] {
+        for (int k = 0; k < kNumModels; ++k) {
+            int rows = 0;
+            for (const ModelRow& row : kModelRows)
+                if (row.model == Model{k}) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kModelRows needs exactly one row for every model");
+
+// Stands in for values outside the enum, so the caller gets a row in any case.
+constexpr ModelRow kUnknownModelRow = {Model{-1}, "", kStressDescription, RatioNote::kKnee};
+
+const ModelRow& ModelRowOf(Model model) {
+    for (const ModelRow& row : kModelRows)
+        if (row.model == model) return row;
+    return kUnknownModelRow;
+}
+
+struct RatioBox {
+    std::string value, sub;
+};
+
+// The two texts of the Ratio box. `ratio` is the text of the control's own value.
+RatioBox RatioBoxTexts(RatioNote note, const std::string& ratio, const CompressorEngine& engine,
+                       const ChannelState& channel) {
+    switch (note) {
+        case RatioNote::kOwnRatio: return {"auto", "rises with level to 20:1"};
+        case RatioNote::kFetSteps:
+            if (On(LoadShared(engine.fetAllButton))) return {ratio, "All-Button ≈ 20:1"};
+            return {ratio, Format("FET steps: %d:1", static_cast<int>(LoadShared(channel.ratioValue)))};
+        case RatioNote::kHardKnee: return {ratio, "hard knee"};
+        case RatioNote::kKnee: break;
+    }
+    // The nuke flag replaces the ratio text as well.
+    if (On(LoadShared(engine.stressNuke))) return {"∞:1", "NUKE · brickwall"};
+    return {ratio, Format("knee %d dB", Whole(LoadShared(engine.kneeDb)))};
 }
 
 const char* OnOff(double v) { return On(v) ? "on" : "off"; }
@@ -137,7 +201,7 @@
 // at a pitch of 210 (12 + 210 + 206).
 void OrvelView::DrawTypeRow() {
     textStyle = 2;
-    const int count = extendedEditor ? 6 : 2;
+    const int count = extendedEditor ? kNumModels : static_cast<int>(std::size(kNarrowTypes));
     for (int k = 0; k < count; ++k) {
         // In the narrow row k is a position in kNarrowTypes and not a model number. The name is
         // therefore looked up through type, while the hit id below counts positions.
@@ -154,7 +218,7 @@
         }
         FrameRect(x, 50, w, 24);
         SetPen(selected ? kBright : kTextGrey);
-        Text(kTypeNames[static_cast<int>(type)], x, 50, w, 24);
+        Text(ModelRowOf(type).name, x, 50, w, 24);
         AddHitRect(kBtnType + k, x, 50, w, 24);
     }
 
@@ -163,7 +227,7 @@
     const MsMode matrix = ShownMsMode();
     // With an M/S matrix the description gets 300 units instead of 416, leaving the right end of
     // the line to the edit controls.
-    Text(TypeDescription(ShownModel()), 12, 77, matrix != MsMode::kLeftRight ? 300 : 416, 14, EAlign::Near);
+    Text(ModelRowOf(ShownModel()).description, 12, 77, matrix != MsMode::kLeftRight ? 300 : 416, 14, EAlign::Near);
 
     // Only the full M/S matrix has two channels to choose between. The solo matrices name their
     // one channel as plain text, with no button to press.
@@ -218,29 +282,14 @@
     Text(learn, 56, 230, 104, 12);
     DrawButton(165, 229, 46, 15, listening ? "…" : "Learn", listening, kBtnLearn, true);
 
-    // Ratio: Vari-Mu sets its own, so the box is shown dimmed and takes no presses.
-    if (ShownModel() == Model::kVariMu) {
-        DrawDimKnobWidget(223, 194, 205, 52, "Ratio", "auto", "rises with level to 20:1");
-    } else {
-        std::string value = RatioText(static_cast<int>(DisplayValue(Addressed(kCtlRatio))));
-        std::string sub;
-        // The branches are ordered: FET and VCA have their own second line, and only the remaining
-        // types look at the nuke flag, which replaces the ratio text as well. Otherwise the
-        // engine's current knee is shown.
-        if (ShownModel() == Model::kFet) {
-            sub = On(LoadShared(engine->fetAllButton))
-                      ? "All-Button ≈ 20:1"
-                      : Format("FET steps: %d:1", static_cast<int>(LoadShared(ch.ratioValue)));
-        } else if (ShownModel() == Model::kVca) {
-            sub = "hard knee";
-        } else if (On(LoadShared(engine->stressNuke))) {
-            value = "∞:1";
-            sub = "NUKE · brickwall";
-        } else {
-            sub = Format("knee %d dB", Whole(LoadShared(engine->kneeDb)));
-        }
-        DrawKnobWidget(223, 194, 205, 52, kCtlRatio, "Ratio", value, sub);
-    }
+    // Ratio: a model that sets its own has the box shown dimmed, and it takes no presses.
+    const RatioNote ratioNote = ModelRowOf(ShownModel()).ratioNote;
+    const std::string ratioText = RatioText(static_cast<int>(DisplayValue(Addressed(kCtlRatio))));
+    const RatioBox ratio = RatioBoxTexts(ratioNote, ratioText, *engine, ch);
+    if (ratioNote == RatioNote::kOwnRatio)
+        DrawDimKnobWidget(223, 194, 205, 52, "Ratio", ratio.value, ratio.sub);
+    else
+        DrawKnobWidget(223, 194, 205, 52, kCtlRatio, "Ratio", ratio.value, ratio.sub);
 
     DrawTimeSection(12, 252, 205, 72, true);
     DrawTimeSection(223, 252, 205, 72, false);
@@ -294,17 +343,12 @@
     const bool linked = ShownMsMode() == MsMode::kLeftRight;  // M/S channels are never linked
     DrawFooterBox(292, 66, kCtlStereoLink, "Stereo Link",
                   linked ? Format("%d %%", Whole(GetControlValue(kCtlStereoLink))) : "off (M/S)", linked);
-    // The last box depends on the type. FET and Stress share kCtlTypeOption under different names,
-    // VCA shows its own control, and other types get an inactive placeholder with no control
-    // behind it.
-    if (ShownModel() == Model::kFet)
-        DrawFooterBox(362, 66, kCtlTypeOption, "All-Button", OnOff(GetControlValue(kCtlTypeOption)), true);
-    else if (ShownModel() == Model::kVca)
-        DrawFooterBox(362, 66, kCtlAutoRelease, "Auto Release", OnOff(GetControlValue(kCtlAutoRelease)), true);
-    else if (ShownModel() == Model::kStress)
-        DrawFooterBox(362, 66, kCtlTypeOption, "Nuke", OnOff(GetControlValue(kCtlTypeOption)), true);
-    else
-        DrawFooterBox(362, 66, kCtlNone, "Type option", "—", false);
+    // The last box depends on the type, and its row says which control it shows and under which
+    // name. Types without an option get an inactive placeholder with no control behind it.
+    const ModelRow& shown = ModelRowOf(ShownModel());
+    const bool hasOption = shown.optionControl != kCtlNone;
+    DrawFooterBox(362, 66, shown.optionControl, shown.optionLabel,
+                  hasOption ? OnOff(GetControlValue(shown.optionControl)) : "—", hasOption);
 
     textStyle = 4;
     SetPen(kLabelGrey);
